The rules for a term's value field on the equation page are spread over two functions. ShowTerm chooses the pattern and tip for RPM, analog, lap-time and switch entries, and ValueEntered sorts out the same entries again for the range check. The warning-and-return-false sequence is also written out at every refusal, and the file comment wrongly says that each refusal sets m_bError. Put the value-field rules together, give refusals one common form and correct the comment, so that a new rule cannot be applied halfway. Messages, results, stored terms and notifications must stay as they are.

ShowTerm and ValueEntered both need to know what kind of channel a row refers to. ShowTerm runs a switch over e.m_kind and sets the pattern and the tip in each case. ValueEntered walks an if chain over the same kinds and picks RpmTextValid, AnalogRangeTest or TimeLimitOk. The pattern and the range check belong to the same rule, because a typed text has to pass both, yet they stand in different functions and in different shapes.

The digital case shows the risk best. ShowTerm names the test e.m_pDigital->m_nType == 2 with a local called time, while ValueEntered repeats the bare comparison as the last branch of its chain. That last branch relies on the earlier ones having excluded RPM and analog entries. If someone gives another digital type a time field in ShowTerm only, the field accepts a time text and the limit check silently does not run.

The refusals are the second repetition. StoreTimerKind, SetRegEx, ClickRow, ValueEntered and MinutesEntered each call Message with Icon::Warning and then return false. ValueEntered and MinutesEntered also set m_bError between the two steps, and they spell out the same two message texts. A new check in either function has to remember all three steps, and a forgotten m_bError produces no compiler complaint.

The file comment makes this worse, because it says that a refusal sets m_bError. That is not true of ClickRow, which warns and returns false without touching the flag, and StoreTimerKind and SetRegEx do not set it either. I keep the behaviour and correct the sentence, since other code may read the flag through ErrorFlag and a row click that suddenly raised it would be a visible difference.

For the value field I write three small functions next to each other: ValuePattern, ValueTip and ValueInRange. Each takes the entry and tests for RPM first, then analog, and treats the rest as digital. IsLapTime holds the type comparison once and uses kDigitalLapTimer instead of the number 2. It also checks that the entry is digital, so its answer no longer depends on the position of a branch in a chain.

I consider a single struct that carries the pattern, the tip and a callable range check. It would put each kind in one place, but ShowTerm would build a range check that it never calls, and ValueEntered would build a pattern and a tip that it does not need. Virtual classes per kind are heavier still for three kinds that EntryKind already lists. Plain functions side by side are enough, and they match the free functions that these lines already call.

Refuse is a free function in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing here justifies that. It takes the host, the text and an optional pointer to the error flag. ValueEntered and MinutesEntered pass &m_bError, and the other callers pass nothing. The order stays as it is now: the message is shown first and the flag is set afterwards. This matters if the host's message box lets other events run while it is open.

The in-use bit gets the same treatment, since ShowTerm, ClickRow and RebuildChannelLists all work with 0x80 or 0x7F directly. InUse and SetInUse now hold those masks. Take a channel byte of 0x61. The present expression in ClickRow turns it into 0xE1 when the row is checked and takes 0xE1 back to 0x61 when it is unchecked. SetInUse uses the same expression, so both results are the same, and the group and channel bits survive.

A switch entry is a good second example. Suppose e->m_pDigital->m_nType is 4 and the text "On" has already matched the field's pattern. At present valid starts as true, the RPM and analog branches do not apply, the comparison with 2 fails, and the value is stored. In the new lines IsLapTime gives false, so ValueInRange returns true without calling TimeLimitOk, and the value is stored as before.

For a lap-time entry, m_nType is 2 and ValueInRange returns whatever TimeLimitOk says. If it rejects the text, the user sees "Value is Out of Range!", m_bError becomes true and ValueEntered returns false, exactly as today. A text that fails the pattern still stops earlier with "Invalid Input!", before EntryOf is called. That order is worth keeping, because EntryOf may store an adjusted channel byte in the term.

Rows without an entry need care. ValueEntered currently turns a negative index into a null pointer, skips the range check and still passes the null entry on to StoreTermText. EntryAt makes the same conversion, and the range condition begins with e, so such a row still passes. ShowTerm uses EntryAt as well and returns false on null, which is what its check for a negative index does now. In both places the field and the stored value take the same path as before.

Inside ShowTerm I keep the sequence of steps. DescribeTerm runs before an operator beyond the entry's list is set back to 0, and the tip is still built from d.m_nOperator rather than from the term. One could ask whether the display should be computed again after that reset. The answer depends on how DescribeTerm treats such an operator, so it is a separate question and I do not mix it into this work.

The callers need no change. The equation form returns false from its own handler when MinutesEntered or ValueEntered does, and the timer page tests the result of StoreTimerKind, so the return values are what they depend on. Every signature remains as it is. The new helpers have internal linkage and therefore cannot collide with names in other source files of the program.

Tests should pin the combinations that this restructuring could break. For each entry kind, one text that fails the pattern and one in-range text are useful, and RPM, analog and lap-time entries also need one text out of range. Each refusal should be checked for its message, for ErrorFlag and for an unchanged stored value. A refused ClickRow should show its warning and leave ErrorFlag false. Checking and unchecking a row should restore its channel byte, provided that the row's entry resolves without adjusting that byte.

@@ -3,8 +3,9 @@
  * values, mappings between analog description lists and stored kinds, bounded integer parsing, and
  * the timer-kind rule. It also holds the equation page's logic, which builds channel entries,
  * shows a term in its filtered field, and accepts row clicks, values and minutes. A refusal shows
- * a host warning, sets m_bError and returns false; an accepted edit is stored into the
- * configuration, shown again and reported to the sink.
+ * a host warning and returns false, and a refused value or minutes entry also sets m_bError; an
+ * accepted edit is stored into the configuration, shown again and reported to the sink. The rules
+ * of the value fields by entry kind stand together in the unnamed namespace.
  */
 #include "logger/config/ConfigPages.h"
 
@@ -13,6 +14,61 @@
 #include "logger/config/ConfigPagesTerms.h"
 
 namespace orvex {
+
+namespace {
+
+constexpr const char* kInvalidInput = "Invalid Input!";
+constexpr const char* kOutOfRange = "Value is Out of Range!";
+
+// Shows the warning of a refusal, then sets the caller's error flag if one is passed. The result
+// is always false, so that a caller can return it.
+bool Refuse(IHostServices& host, const std::string& text, bool* error = nullptr) {
+    host.Message(text, Icon::Warning);
+    if (error) *error = true;
+    return false;
+}
+
+// Bit 7 of a term's channel byte tells whether the term is in use. The other bits are kept.
+bool InUse(const TachTerm& t) { return (t.m_nChannel & 0x80) != 0; }
+
+void SetInUse(TachTerm& t, bool inUse) {
+    t.m_nChannel = static_cast<uint8_t>(inUse ? t.m_nChannel | 0x80 : t.m_nChannel & 0x7F);
+}
+
+// The entry at an index given by EntryOf, or nullptr for a negative index.
+const EquationEntry* EntryAt(const std::vector<EquationEntry>& entries, int at) {
+    return at >= 0 ? &entries[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// A digital entry takes a time when it is a lap timer, and "On" or "Off" otherwise.
+bool IsLapTime(const EquationEntry& e) {
+    return e.m_kind == EntryKind::Digital && e.m_pDigital->m_nType == kDigitalLapTimer;
+}
+
+// The next three functions are the rules of a row's value field: the pattern a text must match,
+// the tip, and the range check of a text that matches. `op` is the operator shown.
+std::string ValuePattern(const EquationEntry& e) {
+    if (e.m_kind == EntryKind::Rpm) return kRpmValuePattern;
+    if (e.m_kind == EntryKind::Analog) return AnalogValuePattern(e.m_pAnalog->m_nResolution);
+    return IsLapTime(e) ? kTimeValuePattern : kSwitchValuePattern;
+}
+
+std::string ValueTip(const EquationEntry& e, Units units, int op) {
+    if (e.m_kind == EntryKind::Rpm) return RpmTipText(*e.m_pFreq, units);
+    if (e.m_kind == EntryKind::Analog) return AnalogTipText(*e.m_pAnalog, units, op);
+    return IsLapTime(e) ? "Enter a Time using 'ss.sss' or 'm:ss.sss'" : "Enter 'On' or 'Off'";
+}
+
+// Switch entries have no range, so their texts always pass.
+bool ValueInRange(const CTachConfig& cfg, const EquationEntry& e, Units units,
+                  const std::string& text, int op) {
+    if (e.m_kind == EntryKind::Rpm) return RpmTextValid(cfg, *e.m_pFreq, units, text);
+    if (e.m_kind == EntryKind::Analog)
+        return AnalogRangeTest(*e.m_pAnalog, units, text, op) == 0;
+    return !IsLapTime(e) || TimeLimitOk(text);
+}
+
+}  // namespace
 
 // Example: clockRate 12 with limit 201 gives 1, 2, 3, 4, 6, 12. The limit is exclusive, and a
 // clock rate of zero or below gives an empty list.
@@ -90,14 +146,10 @@
     // position 1 is refused when the other timer already has kind 2, and position 4 is refused
     // when it has kind 5. A negative position stores kind 1.
     const int other = cfg.m_timer[1 - timer].m_nKind;
-    if (listPosition == 1 && other == 2) {
-        host.Message("Only one channel may be configured for a Lap Timer Input.", Icon::Warning);
-        return false;
-    }
-    if (listPosition == 4 && other == 5) {
-        host.Message("Only one channel may be configured for a GPS Receiver Input.", Icon::Warning);
-        return false;
-    }
+    if (listPosition == 1 && other == 2)
+        return Refuse(host, "Only one channel may be configured for a Lap Timer Input.");
+    if (listPosition == 4 && other == 5)
+        return Refuse(host, "Only one channel may be configured for a GPS Receiver Input.");
     TachTimer& t = cfg.m_timer[timer];
     t.m_nKind = static_cast<uint8_t>(listPosition >= 0 ? listPosition + 1 : 1);
     if (t.m_nKind == 5) t.m_nTrigger = 2;
@@ -108,8 +160,7 @@
     std::string reason;
     // When the pattern is refused, SetPattern's reason is added to the warning text.
     if (SetPattern(pattern, &reason)) return true;
-    host.Message("SetRegEx failed:\r\n" + reason, Icon::Warning);
-    return false;
+    return Refuse(host, "SetRegEx failed:\r\n" + reason);
 }
 
 bool CConfigureEquationPage::Edited(const std::string& name) {
@@ -126,10 +177,10 @@
     m_entries = EquationEntries(m_cfg, m_ch);
     for (int k = 0; k < CTachConfig::kTerms; ++k) {
         TachTerm& t = Term(k);
-        if (!(t.m_nChannel & 0x80)) continue;
+        if (!InUse(t)) continue;
         uint8_t channel = t.m_nChannel;
         if (ResolveTermEntry(m_entries, channel) < 0 || channel != t.m_nChannel)
-            t.m_nChannel = static_cast<uint8_t>(t.m_nChannel & 0x7F);
+            SetInUse(t, false);
     }
     m_cfg.UpdateEquationFlag(m_nEquation);
 }
@@ -147,30 +198,16 @@
     CFilteredEdit& f = Field(k);
     // When the row is unused or unresolved, the function returns false and leaves the field as it
     // was.
-    if (!(Term(k).m_nChannel & 0x80)) return false;
-    const int at = EntryOf(k);
-    if (at < 0) return false;
-    const EquationEntry& e = m_entries[static_cast<std::size_t>(at)];
+    if (!InUse(Term(k))) return false;
+    const EquationEntry* e = EntryAt(m_entries, EntryOf(k));
+    if (!e) return false;
     const TermDisplay d = DescribeTerm(m_cfg, m_ch, m_entries, Term(k));
     // A stored operator beyond the new entry's list, for example after a change to a channel with
     // fewer operators, falls back to 0.
-    if (d.m_nOperator >= 0 && Term(k).m_nOperator >= OperatorCount(e, m_ch.m_units))
+    if (d.m_nOperator >= 0 && Term(k).m_nOperator >= OperatorCount(*e, m_ch.m_units))
         Term(k).m_nOperator = 0;
-    switch (e.m_kind) {
-        case EntryKind::Rpm:
-            f.SetRegEx(kRpmValuePattern, m_host);
-            f.tip = RpmTipText(*e.m_pFreq, m_ch.m_units);
-            break;
-        case EntryKind::Analog:
-            f.SetRegEx(AnalogValuePattern(e.m_pAnalog->m_nResolution), m_host);
-            f.tip = AnalogTipText(*e.m_pAnalog, m_ch.m_units, d.m_nOperator);
-            break;
-        case EntryKind::Digital:
-            const bool time = e.m_pDigital->m_nType == 2;
-            f.SetRegEx(time ? kTimeValuePattern : kSwitchValuePattern, m_host);
-            f.tip = time ? "Enter a Time using 'ss.sss' or 'm:ss.sss'" : "Enter 'On' or 'Off'";
-            break;
-    }
+    f.SetRegEx(ValuePattern(*e), m_host);
+    f.tip = ValueTip(*e, m_ch.m_units, d.m_nOperator);
     f.text = d.m_strValue;
     return true;
 }
@@ -178,12 +215,9 @@
 bool CConfigureEquationPage::ClickRow(int k, bool checked) {
     // Only checking a row is refused, and only when no enabled channel has an entry; unchecking is
     // always allowed.
-    if (checked && m_entries.empty()) {
-        m_host.Message("There are no channel definitions for enabled channels!", Icon::Warning);
-        return false;
-    }
-    TachTerm& t = Term(k);
-    t.m_nChannel = static_cast<uint8_t>(checked ? t.m_nChannel | 0x80 : t.m_nChannel & 0x7F);
+    if (checked && m_entries.empty())
+        return Refuse(m_host, "There are no channel definitions for enabled channels!");
+    SetInUse(Term(k), checked);
     ShowTerm(k);
     m_cfg.UpdateEquationFlag(m_nEquation);
     Changed();
@@ -194,26 +228,11 @@
     CFilteredEdit& f = Field(k);
     // There are two checks: first the field's pattern, then a range check chosen by the entry's
     // kind. Switch entries and rows without an entry pass the second check unchanged.
-    if (!f.Matches(text)) {
-        m_host.Message("Invalid Input!", Icon::Warning);
-        m_bError = true;
-        return false;
-    }
-    const int at = EntryOf(k);
-    const EquationEntry* e = at >= 0 ? &m_entries[static_cast<std::size_t>(at)] : nullptr;
+    if (!f.Matches(text)) return Refuse(m_host, kInvalidInput, &m_bError);
+    const EquationEntry* e = EntryAt(m_entries, EntryOf(k));
     const TermDisplay d = DescribeTerm(m_cfg, m_ch, m_entries, Term(k));
-    bool valid = true;
-    if (e && e->m_kind == EntryKind::Rpm)
-        valid = RpmTextValid(m_cfg, *e->m_pFreq, m_ch.m_units, text);
-    else if (e && e->m_kind == EntryKind::Analog)
-        valid = AnalogRangeTest(*e->m_pAnalog, m_ch.m_units, text, d.m_nOperator) == 0;
-    else if (e && e->m_pDigital->m_nType == 2)
-        valid = TimeLimitOk(text);
-    if (!valid) {
-        m_host.Message("Value is Out of Range!", Icon::Warning);
-        m_bError = true;
-        return false;
-    }
+    if (e && !ValueInRange(m_cfg, *e, m_ch.m_units, text, d.m_nOperator))
+        return Refuse(m_host, kOutOfRange, &m_bError);
     // After the store, ShowTerm shows the value as read back from the stored term, which may
     // differ from the typed text.
     StoreTermText(m_cfg, m_ch, e, d.m_nOperator, text, Term(k));
@@ -227,18 +246,10 @@
     // ShowMinutes having run.
     CFilteredEdit minutes;
     minutes.SetRegEx(AutoStartPattern(m_cfg.m_nClockRate), m_host);
-    if (!minutes.Matches(text)) {
-        m_host.Message("Invalid Input!", Icon::Warning);
-        m_bError = true;
-        return false;
-    }
+    if (!minutes.Matches(text)) return Refuse(m_host, kInvalidInput, &m_bError);
     const std::optional<uint16_t> time = AutoStartTimeForMinutes(m_cfg.m_nClockRate, text);
     // An empty result from AutoStartTimeForMinutes counts as out of range.
-    if (!time) {
-        m_host.Message("Value is Out of Range!", Icon::Warning);
-        m_bError = true;
-        return false;
-    }
+    if (!time) return Refuse(m_host, kOutOfRange, &m_bError);
     m_cfg.m_nAutoStartTime = *time;
     ShowMinutes();
     Changed();
